Help text shows HTML character references as raw source. A caption written "Cut &amp;amp; paste" displays the reference instead of the ampersand, and a link target copied from HTML keeps "&amp;amp;" between its query parameters. Inline Markdown should turn decimal and hexadecimal references, and the common named ones for markup characters, spaces, dashes, quotation marks, arrows and a few symbols, into their characters, both in running text and in link destinations. A character obtained this way must be literal and must not start or end markup. Unrecognised references stay as written, and code spans and autolinks keep their source.

The inline parser has a way to make a character literal, the backslash escape, but no way to name a character. isSpecialCharacter starts its list with the backslash and the backtick and has no entry for "&", and the switch that calls scanBackslash has no case for it either. An ampersand is therefore probably swallowed as plain text together with whatever follows it, and a reference reaches the reader letter by letter.

This matters for Help content because authors use references for things that are hard to see or type in a source file. A no-break space between a number and its unit looks like an ordinary space in an editor, while "&nbsp;" is unmistakable. Dashes, arrows and the multiplication sign are similar. Text brought over from HTML also arrives with "&amp;" and "&lt;" in it.

Link destinations have the same gap. readAngledDestination and readBareDestination both resolve a backslash before ASCII punctuation and append everything else as it stands. A destination such as help:x?a=1&amp;b=2 thus keeps the five characters of "&amp;", and whoever opens the link gets a second parameter called "amp;b" instead of "b".

The tempting shortcut is to replace references in the whole text before parsing. That is wrong for two reasons. "&#42;" would become a "*" that the scan then treats as a delimiter, although writing it as a reference is exactly how an author says that it is not one. Code spans would be rewritten as well, and a Help page that explains "&lt;" in code could no longer show it.

Decoding after the parse fails in the other direction, because by then an escaped ampersand looks like any other ampersand. "\&amp;" has to stay the text "&amp;", and only the scan knows that the "&" came from an escape. So the right moment is during the scan, beside the backslash: the decoded character goes straight into pending_, just as an escaped one does, and the position moves behind the semicolon.

Qt can decode HTML through its rich text classes, but those belong to QtGui, and the Help palette states that the model side stays free of QtGui. Passing single references through an HTML document would also be a roundabout way to get one character. A small table and a digit loop are enough.

The full HTML list has more than two thousand names, which I do not want to carry in an inline parser. namedCharacters holds the markup characters, a few spaces, dashes and quotation marks, arrows and some common symbols. A name outside the table stays visible as written, so an author notices it at once and can use the numeric form, which reaches any valid code point apart from zero. Names are compared case-sensitively, as HTML does.

For numeric references I follow CommonMark's limits: one to seven decimal digits, or one to six hexadecimal digits after "x" or "X". The limits also keep the value far inside the range of char32_t, so the accumulation cannot overflow. Zero, surrogates and values above 0x10ffff become U+FFFD, because appending half a surrogate pair would leave invalid UTF-16 in the run. Characters above the basic plane are appended as two code units.

The semicolon is required in both forms. Without that rule, "?a=1&copy=2" in a destination would lose its parameter to a copyright sign. With it, "R&D", "a & b" and "&copy" all come out unchanged, since characterReferenceAt returns no value and the "&" is appended alone. The scan then goes on at the next character.

Take "Cut &amp; paste". Under the present lines the result is the same fifteen characters. With the change, the "&" at index 4 is looked up, "amp" matches with a semicolon after it, and the end is 4 + 3 + 2 = 9. One "&" goes into pending_ and the scan resumes at the space, so the text reads "Cut & paste". In the same way "&#42;a&#42;" gives a literal "*a*" without emphasis, and "&amp;lt;" gives "&lt;", because the decoded ampersand is never looked at again.

For destinations I put the escape and the reference into one helper, readEncodedCharacter, since both readers need the same two rules and would otherwise repeat them. It leaves the index on the last character it has read, which fits the loops that advance with ++index. The bare reader calls it before it checks for spaces and parentheses. So "&#41;" adds a ")" without closing the link, and "&#32;" adds a space without ending the destination. The parentheses comment there has to mention references too.

In the angled reader the checks for ">", a line break and "<" stay first, and they look at source characters only. "&gt;" therefore adds a ">" to the destination and does not end it. With help:x?a=1&amp;b=2 as the bare destination, the present lines yield that string unchanged, while the new ones yield help:x?a=1&b=2. An escaped "\&amp;" still gives "&amp;", because the escape consumes the ampersand first.

Callers see the difference without changing anything. The block parser gets its runs from parseHelpInline, and the summaries take the plain string of parseHelpInlineMarkdown, so both show decoded characters. The random input test requires that the plain string is no longer than the source. That continues to hold for references: the shortest take four characters, such as "&lt;" or "&#1;", and none yields more than two code units.

Tests should pin down a named, a decimal and a hexadecimal reference, including one above the basic plane, and U+FFFD for "&#0;" and "&#xD800;". They should also cover eight decimal digits, a missing semicolon and an unknown name, all of which stay text. Further rows belong to "&#42;a&#42;", "\&amp;", a reference inside a code span and one inside an autolink, and both destination forms with "&amp;" and "&#41;".

@@ -122,6 +122,7 @@
 {
     switch (character.unicode()) {
     case u'\\':
+    case u'&':
     case u'`':
     case u'<':
     case u'*':
@@ -166,6 +167,121 @@
     return code;
 }
 
+struct CharacterReference {
+    char32_t character;
+    qsizetype end;  // just after the semicolon
+};
+
+struct NamedCharacter {
+    QStringView name;
+    char16_t character;
+};
+
+// The names Help text has a use for, not the whole HTML list; any other character can be written
+// as a number. Names are case-sensitive, as in HTML.
+constexpr NamedCharacter namedCharacters[] = {
+    // Markup characters
+    {u"amp", u'&'},
+    {u"lt", u'<'},
+    {u"gt", u'>'},
+    {u"quot", u'"'},
+    {u"apos", u'\''},
+    // Spaces
+    {u"nbsp", u'\u00a0'},
+    {u"ensp", u'\u2002'},
+    {u"emsp", u'\u2003'},
+    {u"thinsp", u'\u2009'},
+    // Dashes, quotation marks and other punctuation
+    {u"ndash", u'\u2013'},
+    {u"mdash", u'\u2014'},
+    {u"hellip", u'\u2026'},
+    {u"lsquo", u'\u2018'},
+    {u"rsquo", u'\u2019'},
+    {u"ldquo", u'\u201c'},
+    {u"rdquo", u'\u201d'},
+    {u"laquo", u'\u00ab'},
+    {u"raquo", u'\u00bb'},
+    {u"bull", u'\u2022'},
+    {u"middot", u'\u00b7'},
+    // Arrows
+    {u"larr", u'\u2190'},
+    {u"uarr", u'\u2191'},
+    {u"rarr", u'\u2192'},
+    {u"darr", u'\u2193'},
+    // Symbols
+    {u"deg", u'\u00b0'},
+    {u"plusmn", u'\u00b1'},
+    {u"times", u'\u00d7'},
+    {u"copy", u'\u00a9'},
+    {u"reg", u'\u00ae'},
+    {u"trade", u'\u2122'},
+};
+
+std::optional<char32_t> digitValue(QChar character, char32_t base)
+{
+    const char32_t unit = character.unicode();
+    char32_t value = base;
+    if (unit >= u'0' && unit <= u'9')
+        value = unit - u'0';
+    else if (unit >= u'a' && unit <= u'f')
+        value = unit - u'a' + 10;
+    else if (unit >= u'A' && unit <= u'F')
+        value = unit - u'A' + 10;
+    if (value >= base)
+        return std::nullopt;
+    return value;
+}
+
+// "&#8594;" or "&#x2192;": at most 7 decimal or 6 hexadecimal digits, so the value cannot
+// overflow. Numbers that are no usable code point give the replacement character.
+std::optional<CharacterReference> numericReferenceAt(QStringView text, qsizetype position)
+{
+    qsizetype index = position + 2;
+    const bool hexadecimal = index < text.size() && (text[index] == u'x' || text[index] == u'X');
+    if (hexadecimal)
+        ++index;
+    const char32_t base = hexadecimal ? 16 : 10;
+    const qsizetype maximumDigits = hexadecimal ? 6 : 7;
+    const qsizetype firstDigit = index;
+    char32_t value = 0;
+    while (index < text.size() && index - firstDigit < maximumDigits) {
+        const std::optional<char32_t> digit = digitValue(text[index], base);
+        if (!digit)
+            break;
+        value = value * base + *digit;
+        ++index;
+    }
+    // A digit beyond the maximum stands where the semicolon should be and fails here.
+    if (index == firstDigit || index >= text.size() || text[index] != u';')
+        return std::nullopt;
+    const bool usable = value != 0 && value <= 0x10ffff && !QChar::isSurrogate(value);
+    return CharacterReference{usable ? value : U'\ufffd', index + 1};
+}
+
+// Expects the position on "&". The semicolon is required, so "?a=1&copy=2" holds no reference.
+std::optional<CharacterReference> characterReferenceAt(QStringView text, qsizetype position)
+{
+    const QStringView rest = text.sliced(position + 1);
+    if (rest.startsWith(u'#'))
+        return numericReferenceAt(text, position);
+    for (const NamedCharacter& named : namedCharacters) {
+        const qsizetype length = named.name.size();
+        if (rest.size() > length && rest[length] == u';' && rest.startsWith(named.name))
+            return CharacterReference{named.character, position + length + 2};
+    }
+    return std::nullopt;
+}
+
+void appendCodePoint(QString& text, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        text.append(QChar(QChar::highSurrogate(character)));
+        text.append(QChar(QChar::lowSurrogate(character)));
+        return;
+    }
+    text.append(QChar(char16_t(character)));
+}
+
 // Good for one parse() call, which moves the node list out. The text is held as a view, so its
 // characters must outlive the object.
 class InlineParser {
@@ -193,6 +309,8 @@
         switch (text_[position].unicode()) {
         case u'\\':
             return scanBackslash(position);
+        case u'&':
+            return scanCharacterReference(position);
         case u'`':
             return scanCodeSpan(position);
         case u'<':
@@ -237,6 +355,19 @@
             return position + 2;
         }
         pending_.append(u'\\');
+        return position + 1;
+    }
+
+    // Like an escaped character, the decoded one goes straight to the pending text: "&#42;" gives
+    // a "*" that is no delimiter, and "&amp;lt;" gives "&lt;". Code spans and autolinks take their
+    // characters whole, so a reference inside them never gets here and stays as written.
+    qsizetype scanCharacterReference(qsizetype position)
+    {
+        if (const std::optional<CharacterReference> reference = characterReferenceAt(text_, position)) {
+            appendCodePoint(pending_, reference->character);
+            return reference->end;
+        }
+        pending_.append(u'&');
         return position + 1;
     }
 
@@ -494,16 +625,16 @@
             }
             if (c == u'\n' || c == u'<')
                 return false;
-            if (c == u'\\' && index + 1 < text_.size() && isAsciiPunctuation(text_[index + 1].unicode()))
-                ++index;
-            destination.append(text_[index]);
+            if (!readEncodedCharacter(index, destination))
+                destination.append(c);
         }
         return false;
     }
 
     // Stops in front of the first space, control character or unmatched ")", leaving linkTail to
     // check what follows. For "(a(b))" the inner pair takes the depth to 1 and back to 0, and the
-    // last ")" ends the destination "a(b)". Escaped parentheses are added without being counted.
+    // last ")" ends the destination "a(b)". Parentheses written as an escape or as a character
+    // reference are added without being counted.
     // Nothing before the ")" is accepted too, as an empty destination.
     bool readBareDestination(qsizetype& position, QString& destination) const
     {
@@ -512,10 +643,8 @@
         qsizetype index = position;
         for (; index < text_.size(); ++index) {
             const QChar c = text_[index];
-            if (c == u'\\' && index + 1 < text_.size() && isAsciiPunctuation(text_[index + 1].unicode())) {
-                destination.append(text_[++index]);
+            if (readEncodedCharacter(index, destination))
                 continue;
-            }
             if (isSpaceOrControl(c))
                 break;
             // The 33rd parenthesis open at once makes the whole tail invalid.
@@ -531,6 +660,26 @@
         position = index;
         // A parenthesis still open at a space or at the end of the text means there is no link.
         return depth == 0;
+    }
+
+    // Adds the character that a backslash escape or a character reference at the index stands for,
+    // and leaves the index on the last character read, for the caller's loop to step over. Where
+    // neither starts, it changes nothing and returns false.
+    bool readEncodedCharacter(qsizetype& index, QString& destination) const
+    {
+        const QChar c = text_[index];
+        if (c == u'\\' && index + 1 < text_.size() && isAsciiPunctuation(text_[index + 1].unicode())) {
+            destination.append(text_[++index]);
+            return true;
+        }
+        if (c != u'&')
+            return false;
+        const std::optional<CharacterReference> reference = characterReferenceAt(text_, index);
+        if (!reference)
+            return false;
+        appendCodePoint(destination, reference->character);
+        index = reference->end - 1;
+        return true;
     }
 
     bool skipTitle(qsizetype& position) const
